When an entry uses a compression method the reader cannot handle, the error gives only the method's number, such as 14. A user has to look that number up before knowing which archiver setting to change. The message should also give the common name of well-known methods, such as LZMA, bzip2 or Zstandard. The existing wording and the status should stay, and unrecognised numbers should read as today.

`ReadEntryConcurrently` accepts an entry only when `central.method` is `kMethodStored` or `kMethodDeflated`. Anything else fails with `B_BAD_DATA` and a text built from the entry name, the method number and "is not supported". That text is correct, but the number is an identifier from the zip format that few users know. The remedy is usually to make the archive again with another method, and for that the user needs the name that an archiver shows in its settings. The reader already has the number in hand, so it can supply the name itself.

I add a small lookup from method number to name in the anonymous namespace, next to `FailWith`, and use it only in this refusal. It returns a `const char*`, with `nullptr` for a number it does not know, so the caller decides how to word that case. A `switch` suits this better than an array indexed by method, because the numbers are sparse: they run from 1 to 14 with gaps and then jump to 93, 95 and 98. Numbers 2 to 5 are four levels of the same reduce method, so they share one name, and the number in the message still tells them apart. Stored and deflated need no names here, because the condition has already let them through.

The name goes in parentheses after the existing sentence, not between the number and "is not supported". Today's text therefore remains an unbroken prefix of the new one, and a caller or test that looks for that wording still finds it. Only a comparison of the complete text for one of the named methods would notice the difference, and whether any test does that still has to be checked. `ReadEntry` calls the same function and exposes its explanation through `ErrorText()`, so both ways of reading get the longer message.

Take an entry called `notes.txt` with method 14. At present the explanation is "notes.txt: compression method 14 is not supported". With the lookup it becomes "notes.txt: compression method 14 is not supported (LZMA)". With method 40, which the lookup does not know, the text is "notes.txt: compression method 40 is not supported" both before and after, with no empty parentheses. The status is `B_BAD_DATA` in both cases. The encryption check still comes first, so an encrypted entry with method 14 is still reported as encrypted and its method is not mentioned.

A test should patch the method of an entry in a small archive's central directory, since `central.method` is the value being examined. It should pin the full text for one named method, the unchanged text for an unknown number, and the `B_BAD_DATA` status for both. A case with method 2 and another with method 5 would cover the shared name at both ends of its range. The sink should not be called in any of these cases, because the refusal returns before any entry data are read.

@@ -61,6 +61,38 @@
 }
 
 const uint8 kLocalSignature[4] = { 'P', 'K', 3, 4 };
+
+// The common name of a compression method that this reader cannot undo, for the error text;
+// nullptr when the number is not a well-known one.
+const char* UnsupportedMethodName(uint16 method)
+{
+    switch (method) {
+    case 1:
+        return "shrink";
+    // Four levels of the same method.
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return "reduce";
+    case 6:
+        return "implode";
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return nullptr;
+    }
+}
 
 // Says why a read failed, where the caller asked for it.
 status_t FailWith(std::string* errorText, status_t status, std::string text)
@@ -330,10 +362,13 @@
     const ZipCentralEntry& central = fEntries[entry.index];
     if ((central.flags & kEncryptedFlags) != 0)
         return FailWith(errorText, B_BAD_DATA, entry.name + ": the entry is encrypted");
-    if (central.method != kMethodStored && central.method != kMethodDeflated)
-        return FailWith(errorText, B_BAD_DATA,
-            entry.name + ": compression method " + std::to_string(central.method)
-                + " is not supported");
+    if (central.method != kMethodStored && central.method != kMethodDeflated) {
+        std::string text = entry.name + ": compression method " + std::to_string(central.method)
+            + " is not supported";
+        if (const char* name = UnsupportedMethodName(central.method))
+            text += std::string(" (") + name + ")";
+        return FailWith(errorText, B_BAD_DATA, std::move(text));
+    }
     uint64 dataStart = 0;
     std::vector<uint8> local;
     bool localDamaged = false;
